The processor concurrency tests judge only the end state. A NaN in a block that runs while the other threads are busy, an out-of-range value read during an editor refresh, or a parameter store that goes missing until a later one covers it all pass unnoticed. An empty saved state would also quietly make the project-load thread pointless. Please make these cases fail. The failures should say where things first went wrong: block, channel and sample, or parameter and value. Races are hard to reproduce, so one failing run has to tell us enough.

Both tests put the processor under contention and then look at it once the contention is over. In the first test the audio thread runs `NumBlocks` blocks, 3000 of them, and discards the output of each one. The only finiteness check, `EXPECT_TRUE(AllFinite(buffer))`, applies to a single extra block that runs after all threads have joined. The second test has the same shape: its loop processes blocks while the writer stores 481 values, but the core is compared with `500.0f` only at the very end.

This matters because the faults these tests hunt are transient. Suppose block 1200 gives a NaN at sample 7 of channel 1 because a parameter change arrived at a bad moment, and the processor then recovers. Under the present lines the test passes, since the block after the join is finite. With the new check it fails with "block 1200, channel 1, sample 7 is nan", which tells the reader both that it happened during contention and where it started.

The hand-over test has a sharper version of the same gap. `lastStored` is written after every `setParameter`, yet it is read only after the join, where it is necessarily 480. Take step 240, which stores 0.5 and probably maps to 260 Hz, as the range is 20 to 500 Hz. If that store were lost and the core stayed at 259 Hz for a few blocks, step 241 would raise the flag again and cover the loss. The present test sees 500 Hz at the end and passes.

The new loop therefore reads `lastStored` before each block. That value is published only after its `setParameter` has returned, so the block that follows must leave the core with that store or a later one. The processor's contract supports this: writers store the value and then raise the flag, while the audio side lowers the flag first and then reads. If the flag is already down when the block starts, an earlier block lowered it after the store and has read that value or a newer one.

The comparison has to be a lower bound, not an equality, because the writer keeps going while the block runs and the core may rightly hold a later step. Since the steps only rise, "at least the value of the step read before the block" is the exact condition. It relies on `NormalisedToRealUnits` rising with its argument for `FundamentalIndex`, which is probably so, given that 1.0 has to arrive as 500 Hz. Both sides go through the same function with the same float, so no tolerance is needed. I write the test as a negated `>=`, so that a NaN in the core counts as a failure too.

Before the first store `lastStored` is -1, and there is nothing to demand of the block, so the check is skipped for a negative step. The order of the reads matters at the other end: `done` is read first and `lastStored` second. When the loop sees `done`, it therefore also sees step 480, and the last block is held to the full 500 Hz.

The editor thread is the third place that throws away what it sees. On a raised flag it reads all 11 parameters and passes them to `juce::ignoreUnused`. The values that reach the processor here are random floats between 0 and 1 and states it saved itself, so anything the editor reads should satisfy `IsNormalised`. I check exactly that and no more. I don't require a switch to read as exactly 0 or 1, because automation stores fractions for switches as well, and only a loaded state promises the stricter form. The parameter texts are still only fetched, since I have no firm expectation for them.

For reporting, I could put `EXPECT_TRUE` straight into the thread bodies. One persistent NaN would then print thousands of near-identical failures and bury the first, which is the useful one. Stopping the thread at the first failure is worse: an early exit of the audio thread has to set `done` or the others never end, and a fatal assertion between creating a thread and joining it would terminate the process. So each thread keeps its first failure in a `testing::AssertionResult` and carries on under load.

Those results are plain locals without atomics. Each is written by one thread only and read after that thread's `join`, which orders the accesses, so ThreadSanitizer has nothing new to object to. They are declared before the threads start, because the lambdas capture by reference. In the second test the main thread is itself the audio side, so reading `CoreParam` directly after `ProcessBlock` is safe there.

The saved state deserves a guard of its own. The state loader feeds `state` back on every pass, and if `getStateInformation` ever produced nothing, that half of its work would turn into loading zero bytes without any sign of it. An `ASSERT_GT` on the size is right here because no thread exists yet, so returning from the test is harmless. The refresh count stays a required check, but it now says what a zero means: the editor never saw `UIUpdateFlag` raised.

The final comparisons keep their expectations and gain context. Today a mismatch in `Audition` prints little more than true against false. Adding the parameter's name and its normalised value shows whether the store was 0, 1 or a fraction, which helps to separate a wrong store from a wrong hand-over. The last block goes through the same finiteness helper with the number `NumBlocks`, so it reports its position in the same form as the others.

What the tests pin down after this is that the output stays finite in every block, that the editor's refresh reads only normalised values, and that no completed store is missing after a block that follows it. The cost is a scan of 128 samples per block in the first test and one conversion and comparison per block in the second. That should be small beside the processing itself, also in a sanitizer build. How many blocks meet the writer still depends on scheduling, but no check assumes a particular number.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <thread>
 
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE("-Wdeprecated-declarations")
@@ -10,6 +11,17 @@
 namespace
 {
 constexpr int NumBlocks = 3000;
+
+// Whether the output of a block is finite; a failure names the first sample that is not.
+testing::AssertionResult SamplesFinite(const juce::AudioBuffer<float>& buffer, int block)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (!std::isfinite(buffer.getSample(channel, i)))
+                return testing::AssertionFailure() << "block " << block << ", channel " << channel << ", sample " << i
+                                                   << " is " << buffer.getSample(channel, i);
+    return testing::AssertionSuccess();
+}
 
 // The audio thread runs blocks while automation, the state loader and the editor's timer work on
 // the same processor from their own threads, as hosts do. Under ThreadSanitizer any unguarded
@@ -21,6 +33,11 @@
 
     juce::MemoryBlock state;
     processor.getStateInformation(state);
+    ASSERT_GT(state.getSize(), 0u) << "the state loader would have nothing to load";
+
+    // The first failure each thread meets: written by that thread alone, reported after its join.
+    testing::AssertionResult audioResult = testing::AssertionSuccess();
+    testing::AssertionResult editorResult = testing::AssertionSuccess();
 
     std::atomic<bool> done{false};
     std::atomic<int> started{0};
@@ -36,6 +53,8 @@
             FillNoise(buffer, 0, 0.2f, block);
             FillNoise(buffer, 1, 0.2f, block + 1);
             ProcessBlock(processor, buffer);
+            if (audioResult)
+                audioResult = SamplesFinite(buffer, block);
         }
         done = true;
     });
@@ -75,7 +94,14 @@
             if (processor.UIUpdateFlag.exchange(false))
             {
                 for (int index = 0; index < 11; ++index)
-                    juce::ignoreUnused(processor.getParameter(index), processor.getParameterText(index));
+                {
+                    const float value = processor.getParameter(index);
+                    if (editorResult && !IsNormalised(value))
+                        editorResult = testing::AssertionFailure()
+                                       << "refresh " << refreshes.load() << " read " << value << " for "
+                                       << processor.getParameterName(index).toStdString();
+                    juce::ignoreUnused(processor.getParameterText(index));
+                }
                 juce::ignoreUnused(processor.NumInputs.load(), processor.NumOutputs.load(),
                                    processor.getInputChannelName(1), processor.getOutputChannelName(1));
                 ++refreshes;
@@ -88,7 +114,9 @@
     automation.join();
     stateLoader.join();
     editor.join();
-    EXPECT_GT(refreshes.load(), 0);
+    EXPECT_TRUE(audioResult);
+    EXPECT_TRUE(editorResult);
+    EXPECT_GT(refreshes.load(), 0) << "the editor never saw UIUpdateFlag raised during " << NumBlocks << " blocks";
 
     // Whatever was stored last reaches the core with the next block.
     processor.setParameter(MasterBypassIndex, 0.0f);
@@ -97,24 +125,28 @@
     FillNoise(buffer, 0, 0.2f, 99);
     FillNoise(buffer, 1, 0.2f, 98);
     ProcessBlock(processor, buffer);
-    EXPECT_TRUE(AllFinite(buffer));
+    EXPECT_TRUE(SamplesFinite(buffer, NumBlocks));
 
     const AldercottUnspiller::Param& core = processor.DSP.CoreParam;
     const auto real = [&](int index) { return NormalisedToRealUnits(index, processor.getParameter(index)); };
-    EXPECT_EQ(core.Fundamental, real(FundamentalIndex));
-    EXPECT_EQ(core.Bandwidth, real(BandwidthIndex));
-    EXPECT_EQ(core.Threshold, real(ThresholdIndex));
-    EXPECT_EQ(core.Knee, real(KneeIndex));
-    EXPECT_EQ(core.ShelfFreq, real(RangeIndex));
-    EXPECT_EQ(core.Release, real(ReleaseIndex));
-    EXPECT_EQ(core.Reduction, real(ReductionIndex));
-    EXPECT_EQ(core.Audition, processor.getParameter(AuditionIndex) != 0.0f);
-    EXPECT_EQ(core.SoftKnee, processor.getParameter(KneeTypeIndex) != 0.0f);
+    const auto stored = [&](int index) {
+        return testing::Message() << processor.getParameterName(index).toStdString() << " is stored as "
+                                  << processor.getParameter(index);
+    };
+    EXPECT_EQ(core.Fundamental, real(FundamentalIndex)) << stored(FundamentalIndex);
+    EXPECT_EQ(core.Bandwidth, real(BandwidthIndex)) << stored(BandwidthIndex);
+    EXPECT_EQ(core.Threshold, real(ThresholdIndex)) << stored(ThresholdIndex);
+    EXPECT_EQ(core.Knee, real(KneeIndex)) << stored(KneeIndex);
+    EXPECT_EQ(core.ShelfFreq, real(RangeIndex)) << stored(RangeIndex);
+    EXPECT_EQ(core.Release, real(ReleaseIndex)) << stored(ReleaseIndex);
+    EXPECT_EQ(core.Reduction, real(ReductionIndex)) << stored(ReductionIndex);
+    EXPECT_EQ(core.Audition, processor.getParameter(AuditionIndex) != 0.0f) << stored(AuditionIndex);
+    EXPECT_EQ(core.SoftKnee, processor.getParameter(KneeTypeIndex) != 0.0f) << stored(KneeTypeIndex);
     EXPECT_EQ(core.NumChannels, 2);
 }
 
 // A value stored while the audio thread is handing the previous ones over is not lost: after every
-// block that follows the last store, the core holds that store.
+// block the core holds the last store completed before that block, or a later one.
 TEST(ProcessorConcurrency, NoStoreDuringAHandOverIsLost)
 {
     AldercottUnspillerAudioProcessor processor;
@@ -133,16 +165,27 @@
 
     juce::AudioBuffer<float> buffer(2, 32);
     buffer.clear();
+    const AldercottUnspiller::Param& core = processor.DSP.CoreParam;
+    testing::AssertionResult handOvers = testing::AssertionSuccess();
+    int block = 0;
     bool finalBlockDone = false;
     while (!finalBlockDone)
     {
         finalBlockDone = done; // one more block after the writer's last store
+        const int step = lastStored;
         ProcessBlock(processor, buffer);
+        // The steps only rise, so a core below the step read before the block has missed a store.
+        const float least = NormalisedToRealUnits(FundamentalIndex, static_cast<float>(step) / 480.0f);
+        if (handOvers && step >= 0 && !(core.Fundamental >= least))
+            handOvers = testing::AssertionFailure() << "block " << block << " left the core at " << core.Fundamental
+                                                    << " Hz although step " << step << " had stored " << least << " Hz";
+        ++block;
     }
     writer.join();
 
+    EXPECT_TRUE(handOvers);
     EXPECT_EQ(lastStored.load(), 480);
-    EXPECT_EQ(processor.DSP.CoreParam.Fundamental, 500.0f);
+    EXPECT_EQ(core.Fundamental, 500.0f) << "after " << block << " blocks";
 }
 } // namespace
 
